After a long pause, play waits for a count-down before the balls move again, and a player who is already prepared has no way to cut that wait short. Let a shoot press made during the count-down end it at once. A press still held from before the count-down began, such as the one that dismissed the pause, must not skip it, so that the wait keeps its purpose.

While `m_ResumeDelay` is above zero, `CPlayfield::Update` subtracts `step` from it, updates the ship's list and returns. No input is consulted there, so the wait always runs its full length. The round's opening is different: there, control set 0 reporting `kActionShoot` ends the laying of the bricks early. A returning player would reasonably expect the same button to work here, so I want the wait to listen to it too.

Simply testing whether shoot is down would be wrong. The press that dismisses a pause may well be the shoot button itself, and it can still be down at the first update of the wait, which would then vanish before the player sees it. So the press only counts once shoot has been seen up during the same wait. That takes two pieces of state: whether shoot has been up, and the delay seen at the latest update. A delay larger than the one last seen means a new wait has begun, so a second pause in the middle of a count-down starts the check afresh. I keep both values at file scope in the anonymous namespace, because the header stays as it is and there is one playfield for the whole run.

Take a delay of 3.0 and a step of 0.25, with shoot up in the first update and pressed in the second. Today the delay goes to 2.75 and then 2.5, and the count-down continues. With the new check it goes to 2.75 and then straight to 0.0, so the following update is ordinary play. If shoot is already down in the first update and stays down, the delay goes to 2.75 and 2.5 exactly as today, until the button is let go and pressed again.

The opening also calls `ClearAll(true)` on the keyboard when it is cut short. I do not copy that here: it would probably drop a steering key the player is already holding, just as the balls start to move. The ship's list is still updated in the step that ends the wait, as it is in every other step of the wait, so the press reaches the ship just as it does now. Both places ask the same question about control set 0, including the null check, so I put it in one small helper that the opening uses as well; its outcome there does not change.

When a wait runs out by itself, the delay last seen is a small remainder, so the next full wait exceeds it and resets the check. After a skip I set the remembered delay to zero for the same reason. A test should pin down four cases: no press leaves the count-down alone, a press held from the start does not end it, a release followed by a press does, and a delay raised again in mid-wait while shoot is held is not skipped.

@@ -184,6 +184,37 @@
     const COpaqueRunsFrameProperty* m_Runs = nullptr;
 };
 
+bool IsShootPressed()
+{
+    CControlSet* controls = BrickGame_GetControlSet(0);
+    return controls && controls->IsPressed(kActionShoot);
+}
+
+// The wait after a long pause as its latest update saw it: the seconds it
+// had left, and whether shoot has been up since it began.
+float g_resumeDelaySeen = 0.0f;
+bool g_shootUpInResume = false;
+
+// Asked once per update of the wait, with the seconds left: whether a shoot
+// press ends it. A press held since before the wait (the one that ended the
+// pause) does not count until it is let go.
+bool ShootEndsResumeWait(float delay)
+{
+    // More time left than at the latest update: a new wait has begun.
+    if (delay > g_resumeDelaySeen)
+        g_shootUpInResume = false;
+    g_resumeDelaySeen = delay;
+    if (!IsShootPressed())
+    {
+        g_shootUpInResume = true;
+        return false;
+    }
+    if (!g_shootUpInResume)
+        return false;
+    g_resumeDelaySeen = 0.0f;
+    return true;
+}
+
 // Playfield updates run, and their count at the last still check.
 uint64_t g_updatesRun = 0;
 uint64_t g_updatesAtStillCheck = 0;
@@ -313,8 +344,9 @@
     }
     if (m_ResumeDelay > 0.0f)
     {
+        const bool skipped = ShootEndsResumeWait(m_ResumeDelay);
         m_ResumeDelay -= step;
-        if (m_ResumeDelay <= 0.0f)
+        if (skipped || m_ResumeDelay <= 0.0f)
             m_ResumeDelay = 0.0f;
         m_SpriteLists[kListShip]->UpdateAll();
         return;
@@ -334,8 +366,7 @@
     CheckRoundComplete();
     if (IsBrickLayerBusy())
     {
-        CControlSet* controls = BrickGame_GetControlSet(0);
-        const bool shoot = controls && controls->IsPressed(kActionShoot);
+        const bool shoot = IsShootPressed();
         if (shoot || !BackgroundShowsScoreboard())
         {
             GetKeyboardState().ClearAll(true);
